The dashboard benchmarks can report numbers for work that did not happen. If the canvas cannot be painted on, the compact tick and the reopening benchmark still report a time. The reopening benchmark also paints into a canvas of fixed size, so a window of another size is silently clipped, and a failed page-fault query still goes into "faults". Both benchmarks should paint the whole window, whatever its size, and report an error when painting cannot start. "faults" should be absent when any of its readings failed. Otherwise a broken run looks like a fast one.

Both benchmarks here end a tick or an opening the same way: they construct a QPainter on canvas and pass it to render. Neither asks whether the painter became active. A QPainter on a null QImage stays inactive, and QWidget::render with an inactive painter prints a warning and returns. The loop carries on, and the reported time covers the updates and the layout but no painting. For a benchmark this is the worst way to fail, because the result looks like an improvement.

The canvas in DashboardReopen has a second weakness. It is always 460 by 3600, whatever size the root has when it is painted. The number matches only because sixTiles resizes its root to the same 460 by 3600. Nothing in DashboardReopen ties the two together, and a top-level widget can probably end up larger than the requested size when its content's minimum size demands it. DashboardTick does not have this weakness, since it takes its canvas size from the root after show().

The third case is the faults lambda. It ignores the result of getrusage and reads the zero-initialised rusage regardless. If both calls around an opening fail, the difference is 0 and the opening seems to cause no page faults. If only the second fails after a first reading of 50000, the opening contributes -50000. If only the first fails, the opening is charged with every fault the process has had so far. A failure is unlikely on an ordinary Linux system, but a restricted sandbox could refuse the call, and the counter gives no hint of it.

For the painting I want one helper that both benchmarks share, paintWhole. It compares the canvas size with the root size, makes a new canvas when they differ, begins the painter explicitly and returns false if begin() fails. The same return value covers a failed allocation and a root with an empty size, because both leave a null image. Checking isNull() on the canvas alone would be shorter, but begin() answers the question that matters, which is whether render will draw anything.

I considered treating a size mismatch as an error too. That would turn a theme that merely needs more room into a failed benchmark, although the right picture is easy to produce. Repeating the number 3600 more carefully is no better, because it stays a second copy of a value that belongs to sixTiles. Following the root's actual size removes the copy, so canvas in DashboardReopen can start out empty.

The cost of making the canvas must not leak into the measurement. DashboardReopen already opens the tiles once before its loop, so that untimed opening allocates the canvas, and the timed openings find a matching size and only compare two QSize values. Take a root that ends up 460 by 3700. Today the bottom 100 rows are clipped in every iteration. With the helper the first opening makes a 460 by 3700 canvas, and each later opening of that size paints all of it. In CompactTick a root that changes size during the loop costs one allocation inside a timed tick, which I accept because it happens once per change of size.

When painting fails, SkipWithError is the library's own way to mark a benchmark as failed, and the remaining benchmarks still run. Its contract leaves it to the caller to exit the loop, so I return straight after it. In DashboardReopen the order matters: the timer is paused when the failure is examined, and ResumeTiming must not be called after an error. I therefore test the result between PauseTiming and ResumeTiming. The opening before the loop needs the same check, since it is the one that allocates the canvas.

A failed getrusage deserves a milder answer. The time of the opening is still valid, so failing the whole benchmark would throw away a good number. pageFaults returns an empty optional instead of a zero, and a single missing reading makes the run leave out the "faults" counter. Averaging only the openings that were read would not work, because kAvgIterations divides by all iterations and the average would come out too low. Anything that reads the benchmark's output has to accept that the counter can be absent, so the comment above DashboardReopen should say so.

For a healthy run little changes. The canvas has the same format, the same render call draws the picture, and "faults" is the same sum of differences averaged over the iterations. The painter now ends inside the helper, still before the root is destroyed. The size comparison and the begin() check are negligible next to painting a window, and the second getrusage call stays in the paused part.

No unit test is attached to these functions as far as I know, so the check is to run the program. A normal run should list both benchmarks without errors, with "faults" on every DashboardReopen line. To see the failure paths, I would temporarily make pageFaults return std::nullopt and expect times without the counter, then make paintWhole return false and expect an error entry for CompactTick and DashboardReopen instead of a time.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 void everyTheme(benchmark::internal::Benchmark* b)
 {
@@ -15,6 +17,31 @@
 }
 
 BENCHMARK(DashboardTick)->Apply(everyTheme)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kNotPainted = "the window could not be painted";
+
+// Paints all of root into canvas, made anew when its size is not root's (a
+// smaller one would clip the picture and time only a part of it). False when
+// nothing can be painted, as without memory for the canvas.
+bool paintWhole(QWidget& root, QImage& canvas)
+{
+    if (canvas.size() != root.size())
+        canvas = QImage(root.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p;
+    if (!p.begin(&canvas))
+        return false;
+    root.render(&p);
+    return true;
+}
+
+// The page faults of this process so far; none when the system does not tell.
+std::optional<double> pageFaults()
+{
+    rusage r{};
+    if (::getrusage(RUSAGE_SELF, &r) != 0)
+        return std::nullopt;
+    return double(r.ru_minflt + r.ru_majflt);
+}
 
 // One compact-layout tick per theme: the five cards from a reading with
 // full histories, then painted, in a 340-wide window.
@@ -49,8 +76,10 @@
         for (std::size_t i = 0; i < cards.size(); ++i)
             cards[i]->setCard(values[i]);
         QCoreApplication::sendPostedEvents();
-        QPainter p(&canvas);
-        root.render(&p);
+        if (!paintWhole(root, canvas)) {
+            state.SkipWithError(kNotPainted);
+            return;
+        }
     }
 }
 BENCHMARK(CompactTick)->Apply(everyTheme)->Unit(benchmark::kMillisecond);
@@ -60,6 +89,7 @@
 // after the closed dashboard gave back its caches, idle threads, free heap
 // and code pages (1), as the tray-only program does. "faults" counts the
 // page faults of an opening: memory given back comes back one page at a time.
+// It is left out when the system did not tell them for every opening.
 void DashboardReopen(benchmark::State& state)
 {
     OffscreenApp app;
@@ -67,7 +97,7 @@
     const bool released = state.range(1) != 0;
     const StaticInfo info;
     const LiveData d = fullReading();
-    QImage canvas(QSize(460, 3600), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas; // made by the first opening, outside the timing
     auto open = [&] {
         std::vector<TileContent*> tiles;
         const std::unique_ptr<ThemedRoot> root = sixTiles(theme, tiles);
@@ -75,29 +105,36 @@
         for (TileContent* t : tiles)
             t->refresh(d, info);
         QCoreApplication::sendPostedEvents();
-        QPainter p(&canvas);
-        root->render(&p);
+        return paintWhole(*root, canvas);
     };
-    open();
-    auto faults = [] {
-        rusage r{};
-        ::getrusage(RUSAGE_SELF, &r);
-        return double(r.ru_minflt + r.ru_majflt);
-    };
+    if (!open()) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
     double faulted = 0;
+    bool counted = true;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (released)
             IdleMemory::releaseNow(false);
-        const double before = faults();
+        const std::optional<double> before = pageFaults();
         state.ResumeTiming();
-        open();
+        const bool painted = open();
         state.PauseTiming();
-        faulted += faults() - before;
+        const std::optional<double> after = pageFaults();
+        if (!painted) {
+            state.SkipWithError(kNotPainted);
+            return;
+        }
+        if (before && after)
+            faulted += *after - *before;
+        else
+            counted = false;
         state.ResumeTiming();
     }
-    state.counters["faults"] = benchmark::Counter(faulted, benchmark::Counter::kAvgIterations);
+    if (counted)
+        state.counters["faults"] = benchmark::Counter(faulted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DashboardReopen)
     ->ArgsProduct({{int(ThemeID::color), int(ThemeID::carDashboard), int(ThemeID::futuristic),
